After resampling a layer, the per-row marks saying which result rows hold the layer are too generous. Each band of rows resampled together is marked from its first row to its last, although the band also takes in margins around the drawing that can come out completely clear. Whoever blends or shows the result then goes through rows with nothing in them. We want a result row marked only when it holds some colour or hides some of the background, the same whether the result is packed or in planes. Packed rows left unmarked need not be written.

Resample and ResampleToPlanes both finish by telling the caller which rows of the result hold the layer. Today that answer comes from the bands and not from the pixels. For every band, std::fill_n writes 1 into band.toHeight entries starting at band.toFirst, in mRowsDrawn for the packed result and in mLumaRowsDrawn for luma's planes. The samples that ScaleBands has just produced have no say in it.

A band is wider than the drawing inside it. It has to include the rows around the drawing that the filter reaches, and probably also short empty gaps between two drawn parts, so that resampling it alone matches resampling the whole layer. That is right for the filter's input, but it makes a poor description of the output, because many of those margin rows come out black with all of the background showing through.

The header promises that the marks say which rows hold the layer and that the others hold nothing. A mark on a clear row does not spoil the picture, because blending a clear row leaves the samples as they are. It does cost work in whoever reads the marks. Resample itself pays too, since it packs every pixel of the band into mBlack and mWhite, clear rows included.

Take a band with toFirst 12 and toHeight 18, where only rows 19 to 22 come out with anything in them. The present code marks rows 12 to 29, which is 18 rows, and Resample packs pixels from 12 * pToWidth up to 30 * pToWidth. After the change only rows 19 to 22 are marked, and only those four are packed. The other fourteen entries stay at the 0 that assign gave them, in effect, because the check writes 0 there again.

The test for a row has to match what clear means elsewhere in this code. In TakeApart, a row that was not read back is filled with 0 in red, green and blue and with 255 in through. So a result row holds something exactly when some colour sample is not 0 or some through sample is not 255. I give that 255 a name, kAllThrough, and use it both in the TakeApart fill and in the check, so that the two places cannot drift apart.

The check must look at through as well as at the colours. A black panel at half coverage has red, green and blue all 0, and only through shows that it is there. For a row four pixels wide with no colour, through values of 255, 255, 255, 255 give a held value of 0 and the row is left unmarked. Through values of 255, 255, 254, 255 give 254 ^ 255, which is 1, so the row is marked. The present code marks both rows alike.

LayerRowDrawn already answers a similar question for packed rows, and Resample could call it after packing. I prefer a check on the planes for two reasons. ResampleToPlanes never packs anything, so it has no packed row to pass in, and checking before packing lets Resample skip the clear rows altogether. One function, MarkRows, then serves both results, so for the same planes the packed form and the plane form mark the same rows.

Another way would be to work the marks out from the drawn source rows and the filter's length. That would need to know exactly how many taps swscale uses at each scale, and it would still mark rows where only the filter's negative lobes land, which are clipped back to clear. Reading the finished samples is simpler and follows whatever the scaler really wrote. If its rounding leaves a sample one code away from clear, the row simply stays marked, which is the safe direction.

The cost is one pass over four planes for the rows of each band. I accumulate the whole row into one byte with no early exit, because a plain OR loop over bytes is the kind a compiler can vectorise. Resample gets time back by not packing the clear rows, and the readers of the marks get time back by skipping them.

One consequence needs care: Resample no longer writes the clear rows of a band into mBlack and mWhite. Those buffers are resized and swapped with the caller's vectors, so an unmarked row may hold leftovers from an earlier call. Rows outside every band are already in that position, since the packing loop only covers bands, and the contract is that marks decide which rows count. In mToPlanes nothing changes, because the clear rows keep the clear samples the scaler wrote. Callers probably all go by the marks already, but it is worth checking that the preview does not read unmarked rows.

Chroma's marks in ResampleToPlanes need nothing. They point at mDrawn, which TakeApart fills by asking LayerRowDrawn about each source row that was read back, so they already describe pixels and not bands. With this change luma's marks are as strict as chroma's. The packed values of the marked rows also stay the same, because the arithmetic for overBlack and white is untouched and only the range of i changes, from the whole band to one row at a time.

A test should draw a thin bar in an otherwise empty layer, resample it to twice the height, and check two things: every unmarked luma row of the bar's band in the planes is 0 in the colours and 255 in through, and every marked row has at least one sample that differs from that. It should run Resample on the same layer and expect the same marks. A second case with a black, half covering bar would pin down that a row without colour is still marked, and an entirely empty layer should end with no row marked at all.

@@ -24,6 +24,9 @@
 constexpr int kTile = 32;
 // Bytes swscale's rows are aligned to, and may write past their width.
 constexpr int kSlack = 64;
+// What shows through where the layer holds nothing: all of the background.
+// With no colour over black, that is a clear pixel.
+constexpr uint8_t kAllThrough = 255;
 
 // A pixel of the layer taken apart: its colour over black and what shows
 // through (white minus black in red). A row not read back holds nothing:
@@ -37,6 +40,27 @@
   const int red = black & 0xff;
   return {red, static_cast<int>((black >> 8) & 0xff), static_cast<int>((black >> 16) & 0xff),
           std::max(int(pWhite[pAt]) - red, 0)};
+}
+
+// Says in pRows, for pCount rows from pFirst of four planes pPixels apart
+// (red, green, blue, through; rows pWidth long), which hold any of the layer:
+// some colour, or a pixel that hides some of the background. A band's other
+// rows, in the margin the filter needs around the drawing, came out clear.
+void MarkRows(const uint8_t* pPlanes, size_t pPixels, int pWidth, int pFirst, int pCount,
+              uint8_t* pRows) {
+  for (int y = pFirst; y < pFirst + pCount; ++y) {
+    const uint8_t* __restrict red = pPlanes + static_cast<size_t>(y) * pWidth;
+    const uint8_t* __restrict green = red + pPixels;
+    const uint8_t* __restrict blue = green + pPixels;
+    const uint8_t* __restrict through = blue + pPixels;
+    // Every pixel of the row, with no early way out: a loop that can be
+    // done in whole vectors.
+    uint8_t held = 0;
+    for (int x = 0; x < pWidth; ++x) {
+      held = static_cast<uint8_t>(held | red[x] | green[x] | blue[x] | (through[x] ^ kAllThrough));
+    }
+    pRows[y] = held != 0;
+  }
 }
 
 }  // namespace
@@ -257,7 +281,7 @@
         std::memset(red + at, 0, static_cast<size_t>(pWidth));
         std::memset(green + at, 0, static_cast<size_t>(pWidth));
         std::memset(blue + at, 0, static_cast<size_t>(pWidth));
-        std::memset(through + at, 255, static_cast<size_t>(pWidth));
+        std::memset(through + at, kAllThrough, static_cast<size_t>(pWidth));
         continue;
       }
       for (size_t i = at; i < at + static_cast<size_t>(pWidth); ++i) {
@@ -295,7 +319,7 @@
   mWhite.resize(toRow / 4 * pToHeight);
   mRowsDrawn.assign(static_cast<size_t>(pToHeight), 0);
   for (const Band& band : bands) {
-    std::fill_n(mRowsDrawn.begin() + band.toFirst, band.toHeight, 1);
+    MarkRows(mToPlanes.data(), toPixels, pToWidth, band.toFirst, band.toHeight, mRowsDrawn.data());
     // Alpha as the viewer's buffer over black holds it: cleared to 0.
     uint8_t* __restrict black = mBlack.data();
     uint8_t* __restrict white = mWhite.data();
@@ -303,13 +327,17 @@
     const uint8_t* __restrict green = red + toPixels;
     const uint8_t* __restrict blue = green + toPixels;
     const uint8_t* __restrict through = blue + toPixels;
-    const size_t from = static_cast<size_t>(band.toFirst) * pToWidth;
-    const size_t to = from + static_cast<size_t>(band.toHeight) * pToWidth;
-    for (size_t i = from; i < to; ++i) {
-      const uint32_t r = red[i], g = green[i], b = blue[i], t = through[i];
-      const uint32_t overBlack = r | g << 8 | b << 16;
-      std::memcpy(black + 4 * i, &overBlack, 4);
-      white[i] = static_cast<uint8_t>(std::min(r + t, 255u));
+    for (int y = band.toFirst; y < band.toFirst + band.toHeight; ++y) {
+      // A row that came out clear is not marked, and so not written either.
+      if (!mRowsDrawn[static_cast<size_t>(y)]) continue;
+      const size_t from = static_cast<size_t>(y) * pToWidth;
+      const size_t to = from + static_cast<size_t>(pToWidth);
+      for (size_t i = from; i < to; ++i) {
+        const uint32_t r = red[i], g = green[i], b = blue[i], t = through[i];
+        const uint32_t overBlack = r | g << 8 | b << 16;
+        std::memcpy(black + 4 * i, &overBlack, 4);
+        white[i] = static_cast<uint8_t>(std::min(r + t, 255u));
+      }
     }
   }
   pOverBlack->swap(mBlack);
@@ -335,7 +363,8 @@
   }
   mLumaRowsDrawn.assign(static_cast<size_t>(pToHeight), 0);
   for (const Band& band : bands) {
-    std::fill_n(mLumaRowsDrawn.begin() + band.toFirst, band.toHeight, 1);
+    MarkRows(mToPlanes.data(), toPixels, pToWidth, band.toFirst, band.toHeight,
+             mLumaRowsDrawn.data());
   }
   uint8_t* to = mToPlanes.data();
   pPlanes->luma = {pToWidth,
